The rows of the drop folder test describe their conditions unclearly. The loss of the file of the spellings is a flag of its own that has no effect in a row without a swap, so such a row would silently test less than it claims. What the run can write its own files to is spread over two flags that have to be set together for a full disk. "None" is variously a null pointer, an empty string or a descriptor of -1. Make each condition and each absence explicit in the table and in the folder replacement, with the same cases, names and checks as today.

DropFolderCase is the table row that drives this test, so a maintainer who adds a case reads its fields first. Several of those fields do not say on their own what they mean. The worst is keptFileLost. Its comment says "at the swap", but it sits beside swap as an independent bool, and only the callback knows that the two belong together.

In the callback, the block that breaks the file of the spellings is guarded by row.keptFileLost && row.swap and the comparison with row.swap->at. A row that sets keptFileLost and leaves swap empty therefore compiles, runs and does nothing about the lost file. If such a row also expects success, it passes while testing something other than what it names. In a test, a condition that is silently dropped is worse than a compile error.

The fix is to move keptFileLost into Swap. The loss happens at the moment the swap happens, on the same file name, so it is a property of that event. Once it is a member of Swap, it cannot be written without a swap. The callback then needs the comparison with the name only once, and the loss becomes a nested step after the rename and the link, in the same order as now.

For the row SpellingsLostAtTheEnd, the present code meets Z.TXT, renames D000 to D000.weg and links the outside folder at D000. It then evaluates the same condition again and redirects the descriptor with dup2. With the new lines, Z.TXT enters one block that performs the rename and the link, sees swap->keptFileLost and redirects the same descriptor. For a row such as Swap{"D016", "Z.TXT"} the member defaults to false and the descriptor is left alone, as today.

The second pair is noTemporaryFolder and noFileGrows. Each of the four rows that set noFileGrows sets noTemporaryFolder as well, and one row sets noTemporaryFolder alone. So the table uses three situations: files can go among the temporary files, only into the drop folder, or nowhere. Two bools describe four combinations, and a reader has to work out from the rows which of them are meant. An enum class Room with AmongTemporaryFiles, InTheDropFolderOnly and Nowhere states the three directly, and its names follow those of Kept just above it.

I give up one combination this way: a temporary folder that exists while no file may grow. No row asks for it. If someone wants it later, a fourth enumerator is a small addition, and it would have to be named, which is better than an unexplained pairing of flags. I considered keeping the two bools and asserting that they go together, but that checks at run time what the type can rule out.

The readers of those flags translate directly. TMPDIR is pointed at the missing folder whenever room is not AmongTemporaryFiles, which covers both the row with only noTemporaryFolder and the four rows with both flags. The file size limit and the check of what is left in the tree apply when room is Nowhere, which is exactly where noFileGrows is true today. For NoFileForTheSpellings, both flags true becomes Room::Nowhere, so TMPDIR is still changed and FilesAtMost is still set to 0.

The remaining awkwardness is how a row says "none". failure and replacedWhenMade use a null pointer, and drop uses an empty string that the test detects by dereferencing the first character. swap and kept in the same struct already use std::optional. I follow that pattern and make the three fields std::optional<QByteArray>. String literals still initialise them, so the rows with a failure text keep their spelling. Only TheRootItself changes, from an empty string to std::nullopt.

I choose QByteArray rather than an optional of const char * because the latter would have two ways of being empty, which is the confusion I want to remove. The failure texts contain umlauts, so their bytes still go through QString::fromUtf8. The drop folder is still converted with QLatin1String, and its default stays INSTALL. For the default row the path is the root, a slash and INSTALL under both versions. For TheRootItself it is the root alone under both versions.

The same idea applies to the state that the wrapped mkdirat() and pwrite() share. At present replacedWhenMade is unset when it is empty, and madeToReplace is an unnamed struct that is unset when its at member is -1. The test copies the row's value into replacedWhenMade before it runs the engine, so once the row field is an optional, the global should be one too. Leaving it a QByteArray would force a conversion back to the sentinel.

For madeToReplace I name the struct FolderToReplace and hold it in an optional. With replacedWhenMade set to D000, a successful mkdirat of D000 resets the name and stores the descriptor and the name, as now. The next pwrite finds the optional engaged, takes the value out and renames D000 to D000.weg before it makes a new D000. Rows without a replacement never engage it, so their writes go straight through.

One detail matters in the pwrite wrapper. I could fold the test and the std::exchange into the if condition, but then every pwrite of the process would perform an exchange on a global, even when nothing is pending. The engine writes files on worker threads, so I keep the plain check first and exchange only inside the block. That keeps the access pattern of the present code, where an idle call only reads.

The order of the members matters as well, because the table uses designated initialisers. room takes the place of the two flags between drop and replacedWhenMade, so the rows still name their fields in declaration order. In Swap the new member comes last and has a default, so the rows that give only folder and at positionally remain valid. The two rows that lose the file name all three members, because a bare true at the end would say little.

No new case is needed, since the existing rows exercise each enumerator and each optional both set and unset. What has to hold is that the row names, the expected failure texts, the expected place of the spellings and the trees compared afterwards are the same as before. The check that the outside folder stays empty also still applies to every row.

@@ -54,11 +54,17 @@
 {
     const char *folder; // the folder's name in the drop folder
     const char *at;
+    bool keptFileLost = false; // and from then on the file of the spellings no longer gives them back
 };
 
 // Where the spellings of the folders made in the drop folder are kept at the run's end: in an unnamed file among
 // the temporary files, in one in the drop folder itself, or (neither being possible) in memory.
 enum class Kept { AmongTemporaryFiles, InTheDropFolder, InMemory };
+
+// Where the run can write a file of its own: among the temporary files, as usual; in the drop folder only, there
+// being no temporary folder; or nowhere, as no file of the process may grow either (as on a full disk: the
+// archive makes folders only).
+enum class Room { AmongTemporaryFiles, InTheDropFolderOnly, Nowhere };
 
 struct DropFolderCase
 {
@@ -67,13 +73,11 @@
     bool forgetful = false; // the run keeps its names in 4 KB: the spellings are forgotten at once
     std::function<void(TwoFormats &)> build;
     std::optional<Swap> swap = std::nullopt;
-    const char *failure = nullptr;  // the run's failure; none: it succeeds
-    const char *drop = "INSTALL";   // the drop folder, below the root ("": the root itself)
-    bool noTemporaryFolder = false; // there is none for the run's own files
-    bool noFileGrows = false;       // no file of the process may grow, as on a full disk: the archive makes folders
-    bool keptFileLost = false;      // at the swap, the file of the spellings no longer gives them back
+    std::optional<QByteArray> failure = std::nullopt; // the run's failure (UTF-8); none: it succeeds
+    std::optional<QByteArray> drop = "INSTALL";       // the drop folder, below the root; none: the root itself
+    Room room = Room::AmongTemporaryFiles;
     // Someone renames this folder away as soon as the run has made it, and makes another one in its place.
-    const char *replacedWhenMade = nullptr;
+    std::optional<QByteArray> replacedWhenMade = std::nullopt;
     std::optional<Kept> kept = std::nullopt; // checked at the last entry
 };
 
@@ -156,64 +160,59 @@
              seventeenFoldersOfFiles(a);
              a.add("INSTALL\\D000", "C.TXT", "durch den Link");
          },
-     .swap = Swap{"D000", "A016.TXT"},
-     .failure = "Die Namen der in c:\\zub\\INSTALL angelegten Ordner können nicht gelesen werden: ist ein Verzeichnis",
-     .keptFileLost = true},
+     .swap = Swap{.folder = "D000", .at = "A016.TXT", .keptFileLost = true},
+     .failure = "Die Namen der in c:\\zub\\INSTALL angelegten Ordner können nicht gelesen werden: ist ein Verzeichnis"},
     // Lost at the last file: the run's end, which confirms the folders, reports it as it is, no write error.
     {.name = "SpellingsLostAtTheEnd",
      .build = seventeenFoldersOfFiles,
-     .swap = Swap{"D000", "Z.TXT"},
-     .failure = "Die Namen der in c:\\zub\\INSTALL angelegten Ordner können nicht gelesen werden: ist ein Verzeichnis",
-     .keptFileLost = true},
-    {.name = "TheRootItself", .build = seventeenFolders, .drop = ""},
+     .swap = Swap{.folder = "D000", .at = "Z.TXT", .keptFileLost = true},
+     .failure = "Die Namen der in c:\\zub\\INSTALL angelegten Ordner können nicht gelesen werden: ist ein Verzeichnis"},
+    {.name = "TheRootItself", .build = seventeenFolders, .drop = std::nullopt},
     // The spellings that are never forgotten go to an unnamed file in the drop folder then.
     {.name = "NoTemporaryFolderSpellingsForgotten",
      .zip = true,
      .forgetful = true,
      .build = seventeenFolders,
-     .noTemporaryFolder = true,
+     .room = Room::InTheDropFolderOnly,
      .kept = Kept::InTheDropFolder},
     // Where no file can take them either, memory does within the budget of names; beyond it the run fails, and
     // the folder it could not keep is taken back.
     {.name = "NoFileForTheSpellings",
      .build = seventeenEmptyFolders,
-     .noTemporaryFolder = true,
-     .noFileGrows = true,
+     .room = Room::Nowhere,
      .kept = Kept::InMemory},
     // More than one block of memory; the name field of the own format holds 32 bytes.
     {.name = "NoFileForTheSpellingsOfLongNames",
      .zip = true,
      .build = [](TwoFormats &a) { emptyFolders(a, 150, 250); },
-     .noTemporaryFolder = true,
-     .noFileGrows = true,
+     .room = Room::Nowhere,
      .kept = Kept::InMemory},
     {.name = "NoFileNorRoomForTheSpellings",
      .zip = true,
      .forgetful = true,
      .build = seventeenEmptyFolders,
      .failure = noRoomForTheSpellings,
-     .noTemporaryFolder = true,
-     .noFileGrows = true},
+     .room = Room::Nowhere},
     // The folder taken back is the one the run made: the one put in its place stays.
     {.name = "NoRoomForTheSpellingsFolderReplacedWhenMade",
      .zip = true,
      .forgetful = true,
      .build = seventeenEmptyFolders,
      .failure = noRoomForTheSpellings,
-     .noTemporaryFolder = true,
-     .noFileGrows = true,
+     .room = Room::Nowhere,
      .replacedWhenMade = "D000"},
 };
 
 // The folder that someone replaces once the run has made it and looked at it (DropFolderCase::replacedWhenMade):
 // at the first write after it was made, which is the run's try to keep its name. The test program is linked with
 // mkdirat() and pwrite() wrapped (CMakeLists.txt).
-QByteArray replacedWhenMade;
-struct
-{
-    int at = -1;
+std::optional<QByteArray> replacedWhenMade;
+struct FolderToReplace
+{
+    int at; // the descriptor of the folder it was made in
     QByteArray name;
-} madeToReplace;
+};
+std::optional<FolderToReplace> madeToReplace; // set from the making until that write
 
 class DropFolder : public testing::TestWithParam<DropFolderCase>
 {
@@ -227,9 +226,9 @@
     if (station::beforeNextMkdirat)
         std::exchange(station::beforeNextMkdirat, nullptr)();
     const int made = __real_mkdirat(at, path, mode);
-    if (made == 0 && !replacedWhenMade.isEmpty() && replacedWhenMade == path) {
-        replacedWhenMade.clear();
-        madeToReplace = {at, path};
+    if (made == 0 && replacedWhenMade && *replacedWhenMade == path) {
+        replacedWhenMade.reset();
+        madeToReplace = FolderToReplace{at, path};
     }
     return made;
 }
@@ -237,8 +236,8 @@
 extern "C" ssize_t __real_pwrite(int fd, const void *data, size_t size, off_t offset);
 extern "C" ssize_t __wrap_pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (madeToReplace.at >= 0) {
-        const auto [at, name] = std::exchange(madeToReplace, {});
+    if (madeToReplace) {
+        const auto [at, name] = *std::exchange(madeToReplace, std::nullopt);
         if (::renameat(at, name.constData(), at, (name + ".weg").constData()) != 0 ||
             __real_mkdirat(at, name.constData(), 0777) != 0)
             ADD_FAILURE() << "the folder " << name.constData() << " could not be replaced";
@@ -261,9 +260,9 @@
 
     // The drop folder: root's, which others may write and pass, the restore run by the shop's user; where the
     // test is not root, the user's own, which he may write and pass but not read either.
-    const QString drop = s.root + (*row.drop ? QLatin1Char('/') + QLatin1String(row.drop) : QString());
+    const QString drop = row.drop ? s.root + QLatin1Char('/') + QLatin1String(*row.drop) : s.root;
     ASSERT_TRUE(QDir().mkpath(drop));
-    if (row.noTemporaryFolder)
+    if (row.room != Room::AmongTemporaryFiles)
         qputenv("TMPDIR", QFile::encodeName(testenv::root() + QStringLiteral("/keiner")));
     const bool root = ::geteuid() == 0;
     const auto setMode = [](const QString &path, mode_t mode) {
@@ -294,16 +293,16 @@
             const QString folder = drop + QLatin1Char('/') + QLatin1String(row.swap->folder);
             EXPECT_TRUE(QDir().rename(folder, folder + QStringLiteral(".weg")));
             EXPECT_TRUE(QFile::link(outside, folder));
-        }
-        if (row.keptFileLost && row.swap && name == QLatin1String(row.swap->at)) {
-            // A read of the file of the spellings fails from now on: its descriptor is a folder's.
-            const QList<int> file = testenv::unnamedFilesIn(temporary, "D000");
-            EXPECT_EQ(file.size(), 1);
-            const int folderFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (file.size() == 1) {
-                EXPECT_GE(::dup2(folderFd, file.front()), 0);
+            if (row.swap->keptFileLost) {
+                // A read of the file of the spellings fails from now on: its descriptor is a folder's.
+                const QList<int> file = testenv::unnamedFilesIn(temporary, "D000");
+                EXPECT_EQ(file.size(), 1);
+                const int folderFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (file.size() == 1) {
+                    EXPECT_GE(::dup2(folderFd, file.front()), 0);
+                }
+                ::close(folderFd);
             }
-            ::close(folderFd);
         }
         if (++entries == (row.zip ? archive.zip.members.size() : archive.sar.entries.size()) && row.kept) {
             const qsizetype inTemporary = testenv::unnamedFilesIn(temporary, "D000").size(),
@@ -319,7 +318,7 @@
     {
         const testenv::ActingAs user(testenv::ShopUser, testenv::ShopGroup);
         std::optional<testenv::FilesAtMost> noFileGrows;
-        if (row.noFileGrows)
+        if (row.room == Room::Nowhere)
             noFileGrows.emplace(0);
         replacedWhenMade = row.replacedWhenMade;
         try {
@@ -334,7 +333,7 @@
         }
     }
     EXPECT_EQ(failure.value_or(QStringLiteral("(succeeded)")),
-              row.failure ? QString::fromUtf8(row.failure) : QStringLiteral("(succeeded)"));
+              row.failure ? QString::fromUtf8(*row.failure) : QStringLiteral("(succeeded)"));
     if (row.kept) {
         EXPECT_EQ(kept, row.kept);
     }
@@ -348,7 +347,7 @@
         expected.sort();
         setMode(drop, 0755);
         EXPECT_EQ(s.tree(), expected);
-    } else if (row.noFileGrows) {
+    } else if (row.room == Room::Nowhere) {
         // The folder that could not be kept is taken back; one that someone put in its place stays.
         setMode(drop, 0755);
         const QStringList left = row.replacedWhenMade ? QStringList{"INSTALL/", "INSTALL/D000.weg/", "INSTALL/D000/"}
